The Options dialog gives no way back to the first-run values. A user who has changed several options has to remember each original value and set every control by hand, although the program knows those values.

Add a "Defaults" button at the left of the OK/Cancel row. It should offer two choices: "This Page", for the tab currently shown, and "All Pages". A choice should be available only while it would change something. Both should only fill in the controls, so that OK still accepts the result and Cancel still abandons it. Enter should keep meaning OK.

The dialog's bottom row holds a stretch followed by OK and Cancel, and the three pages are added to PageControl1 one after another. Nothing in that row or among the tabs puts an option back to its original value. Someone who has experimented with the settings has to recall the old state from memory and restore it control by control.

The values themselves are already at hand. A default-constructed TSettings holds the values of a first run: KBM is 2, FolderTime is 3, IntroLen is 20, and most of the flags are true. I therefore don't want a second table of defaults in the dialog. A fresh TSettings should be the only source, so a default changed in that struct is picked up here without further work.

The dialog also has both halves of the transport. copyTo reads the controls into a TSettings and copyFrom fills the controls from one. Resetting is then a round trip: read what the controls show, replace some fields with first-run values, and write the result back. Going through copyFrom matters for the caption boxes, because time in the caption depends on the title. copyFrom is documented as setting the controls in the order that lets that interlock act on the stored values, so I should not set those boxes from a second place in some other order.

The simplest version would be a button that calls copyFrom with a fresh TSettings. It is too blunt for a tabbed dialog. A user looking at the File List tab who presses "Defaults" may well expect only that tab to change, and would not notice that the other two had been reset as well. Giving the button a menu with "This Page" and "All Pages" makes the scope explicit before anything happens, and it needs no confirmation box.

For a per-page reset the code has to know which fields belong to which page. I put that into one local function, copyPage, which switches on the page index and copies just that page's fields. "All Pages" loops over the same function, so the two choices cannot disagree about a field. The cost is that a new option has to be entered there too, and a comment says so. The page index becomes a small enum, and the tabs are inserted at those enum values instead of relying on the order of the addTab calls.

Take an example. The File List page shows KBM 0, FolderTime 7 and HotTrack off, and on the General page MinToTray is off. Today the only way back is to set each of those controls by hand. With the new code, "This Page" on the File List tab gives KBM 2, FolderTime 3 and HotTrack on, while MinToTray stays off because copyPage does not touch it for that page. "All Pages" from the same starting point also turns MinToTray on.

The caption boxes are the second case worth following. Suppose both ShowTitleInCaption and ShowTimeInCaption are off. The first-run value of both is true, so "This Page" on the General tab passes a TSettings with both set to copyFrom. Given its documented order, both boxes should end up checked. A test should pin this down, since a reset that set the time box first would probably lose it to the interlock.

A choice that does nothing is confusing, so each action is enabled only when applying it would give a different TSettings from the one the controls show now. TSettings already has a defaulted operator==, which makes the comparison one expression. Fields the dialog does not edit, such as LastDir, are the same on both sides because the compared value is derived from the shown one. The button itself follows "All Pages": if no page differs from its defaults, there is nothing to offer.

That state has to be refreshed whenever a control or the current tab changes. I connect every check box found under PageControl1, the buttons of kbmButtons_, both sliders and currentChanged to one updateDefaults lambda. The existing toggled connections already rely on that signal also arriving when the program sets the state, so a call to copyFrom refreshes the menu as well. One copyFrom may run the lambda many times, but each run only reads a few controls and compares small structs.

The new connections come after the existing ones and after the first label updates. Clearing the title box lets the interlock handler clear the time box before updateDefaults runs for the title box, so the last evaluation sees the settled state. A direct call at the end sets the initial state, because no signal has to arrive before the first opening.

The new state lives in lambdas inside the constructor, and the helpers are in the file's anonymous namespace. The button, the menu and the actions are reachable from those lambdas and owned by Qt parents, so the class needs no new members or methods. The button and both actions get object names like the other controls, which lets a test find them with findChild.

The keyboard needs some care. A push button in a dialog is auto-default unless told otherwise, so I switch that off for the new button, and Enter still goes to OK. Creating it before btOk should put it between the pages and OK in the tab order, matching its place on screen. When a reset leaves nothing to restore, the button disables itself, and Qt then probably moves the focus on to OK, which seems an acceptable place for it.

One odd state remains. If no KBM button is checked, the starting TSettings keeps its first-run KBM, so a reset of any page would also check the MBytes button. This can only arise before the controls have been filled. OptionsCommand calls copyFrom on the dialog with the current settings, probably before every showing, so I accept it. Nothing is stored by a reset either: the controls change, and the settings follow only when the caller runs copyTo, presumably after OK.

The tests should cover both scopes: change one field on each page, trigger "This Page" on one tab, and check with copyTo that only that page's fields went back; then trigger "All Pages" and expect equality with a fresh TSettings. They should also check the enabled states after copyFrom with defaults, after one slider step, and after a tab change to an unmodified page. The comment at the top of the file needs mending too, since it says that both buttons end in done, which no longer fits a row of three.

@@ -3,8 +3,10 @@
  * controls. The constructor makes the pages first, then connects the signals, measures the value
  * labels, fixes the size and creates the placement object, because the later steps use the
  * controls and layout made earlier. copyFrom fills the controls and copyTo reads them back; in
- * between, signals keep the slider labels and the two caption boxes consistent. Showing the dialog
- * restores its placement, and both buttons end in done, which saves it.
+ * between, signals keep the slider labels and the two caption boxes consistent. The Defaults
+ * button puts first-run values into the controls of one page or of all; like any other change in
+ * the dialog they count only once copyTo has read them. Showing the dialog restores its placement,
+ * and OK and Cancel both end in done, which saves it.
  */
 #include "frame/TOptForm.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Dialogs.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -30,6 +34,52 @@
 namespace {
 // The dialog's size at the designed font: its least size at any font.
 constexpr QSize kDesignedSize(440, 342);
+
+// The pages by their index in PageControl1.
+enum Page { GeneralPage, FileListPage, PlayListPage, PageCount };
+
+// Copies the fields that one page edits and leaves the other fields of `to` alone. A new option,
+// or one moved to another page, has to be entered here as well as in copyFrom and copyTo.
+void copyPage(int page, const TSettings& from, TSettings& to) {
+    switch (page) {
+        case GeneralPage:
+            to.MinToTray = from.MinToTray;
+            to.ShowHints = from.ShowHints;
+            to.ShowFullpathInTip = from.ShowFullpathInTip;
+            to.ShowTitleInCaption = from.ShowTitleInCaption;
+            to.ShowTimeInCaption = from.ShowTimeInCaption;
+            to.WarnCloseIfPlay = from.WarnCloseIfPlay;
+            to.WarnReadOnly = from.WarnReadOnly;
+            break;
+        case FileListPage:
+            to.KBM = from.KBM;
+            to.FolderTime = from.FolderTime;
+            to.HotTrack = from.HotTrack;
+            break;
+        case PlayListPage:
+            to.SwitchToPlayList = from.SwitchToPlayList;
+            to.ReadTimeInPlayList = from.ReadTimeInPlayList;
+            to.AutoStartPlay = from.AutoStartPlay;
+            to.WarningEmpty = from.WarningEmpty;
+            to.IntroLen = from.IntroLen;
+            to.TrackPlaying = from.TrackPlaying;
+            to.AutoFillEmpty = from.AutoFillEmpty;
+            break;
+    }
+}
+
+// `shown` with the fields of one page at their first-run values, which a fresh TSettings holds.
+TSettings withPageDefaults(TSettings shown, int page) {
+    copyPage(page, TSettings(), shown);
+    return shown;
+}
+
+// The same for every page. Fields that no page edits keep what `shown` has.
+TSettings withAllDefaults(TSettings shown) {
+    const TSettings firstRun;
+    for (int page = GeneralPage; page < PageCount; ++page) copyPage(page, firstRun, shown);
+    return shown;
+}
 
 // A page with its header text on top, as the pages of the dialog show it.
 QWidget* pageWithHeader(const char* headerName, const QString& header, QVBoxLayout*& body) {
@@ -75,13 +125,26 @@
     auto* layout = new QVBoxLayout(this);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
-    PageControl1->addTab(buildGeneralPage(), "General");
-    PageControl1->addTab(buildFileListPage(), "File List");
-    PageControl1->addTab(buildPlayListPage(), "Play List");
-    PageControl1->setCurrentIndex(0);
+    // The Defaults menu finds the fields of the current page by these indexes.
+    PageControl1->insertTab(GeneralPage, buildGeneralPage(), "General");
+    PageControl1->insertTab(FileListPage, buildFileListPage(), "File List");
+    PageControl1->insertTab(PlayListPage, buildPlayListPage(), "Play List");
+    PageControl1->setCurrentIndex(GeneralPage);
     layout->addWidget(PageControl1, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Made before OK and Cancel, so that the Tab key reaches it in the order of the row.
+    auto* btDefaults = new QPushButton("Defaults", this);
+    btDefaults->setObjectName("btDefaults");
+    // Enter stays with OK.
+    btDefaults->setAutoDefault(false);
+    auto* defaultsMenu = new QMenu(btDefaults);
+    QAction* pageDefaults = defaultsMenu->addAction("This &Page");
+    pageDefaults->setObjectName("miPageDefaults");
+    QAction* allDefaults = defaultsMenu->addAction("&All Pages");
+    allDefaults->setObjectName("miAllDefaults");
+    btDefaults->setMenu(defaultsMenu);
+    buttons->addWidget(btDefaults);
     buttons->addStretch(1);
     btOk = new QPushButton("OK", this);
     btOk->setObjectName("btOk");
@@ -104,6 +167,39 @@
     // The labels show their values from the first opening on, position 0 included.
     tbFolderTimeChange();
     tbIntroChange();
+
+    // What the controls show now, as settings.
+    const auto shown = [this] {
+        TSettings s;
+        copyTo(s);
+        return s;
+    };
+    // Both choices go through copyFrom, which sets the caption boxes in the order they need.
+    connect(pageDefaults, &QAction::triggered, this, [this, shown] {
+        copyFrom(withPageDefaults(shown(), PageControl1->currentIndex()));
+    });
+    connect(allDefaults, &QAction::triggered, this,
+            [this, shown] { copyFrom(withAllDefaults(shown())); });
+    // A choice is offered only while it would change a control. The button follows the wider
+    // one: when that has nothing to change, no single page has either.
+    const auto updateDefaults = [this, shown, btDefaults, pageDefaults, allDefaults] {
+        const TSettings now = shown();
+        const bool anyChanged = now != withAllDefaults(now);
+        pageDefaults->setEnabled(now != withPageDefaults(now, PageControl1->currentIndex()));
+        allDefaults->setEnabled(anyChanged);
+        btDefaults->setEnabled(anyChanged);
+    };
+    connect(PageControl1, &QTabWidget::currentChanged, this, updateDefaults);
+    const auto boxes = PageControl1->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, updateDefaults);
+    const auto sizeButtons = kbmButtons_->buttons();
+    for (QAbstractButton* b : sizeButtons)
+        connect(b, &QAbstractButton::toggled, this, updateDefaults);
+    for (QSlider* bar : {tbFolderTime, tbIntro})
+        connect(bar, &QSlider::valueChanged, this, updateDefaults);
+    // The state before the first signal.
+    updateDefaults();
+
     // The value labels keep the width of their widest value, so the rows never reflow.
     QStringList delays, intros;
     // Both loops include the maximum because the sliders can reach it; stopping one short could
